The Secret Service benchmark can report times for a run that did not do what its label says. If the window refuses to open Agent Models, to take the new key or to accept the "Replace key" press, the refusal goes unnoticed and its quick answer is reported as `press_ms`. A run in which the program never contacts the Secret Service provided for it also looks like a good result. A D-Bus call that fails takes the whole benchmark down, including the modes still to come. Such runs should end as errors that give the reason, and the remaining modes should still run.

The benchmark exists to compare three modes, so its numbers mean something only if the steps between the clock readings really happen. After the start is timed, the present code invokes `open` on the section, sets the API key field to `sk-new` and clicks the button, and it discards the JSON outcome of all three calls. Nothing there distinguishes a press that was accepted from one that was turned down.

The worst consequence is that a refusal looks like a success. Suppose the click answers `{"state":"rejected"}` after 1 ms, because the button is not on the page. The present lines store `press_ms` as 1, comfortably within the 100 ms budget, although no key was replaced. With the check in place, the same answer ends the run with `pressing "Replace key" was refused: {"state":"rejected"}`, and `press_ms` is never set.

The test helpers already establish which outcomes count as good. `finished` polls an outcome while its state is `pending`, for at most 5000 turns, and the sealing step compares the final state with `completed`. I therefore accept those two states and treat any other as a refusal. I do not need a list of the refusal states, which would have to follow the action host whenever it gains a new one.

Accepting `pending` matters here. In the mode where the service never answers, a window that behaves well answers Activate at once and leaves the save under way, so `{"state":"pending"}` is probably the normal answer to the press. If I demanded `completed`, or waited through `finished`, the benchmark would reject the very behaviour it is meant to confirm. For an input such as `{"state":"pending"}` answered in 3 ms, `press_ms` is 3 both before and after the change.

The check must not distort the measurement either. I keep the outcome of the click, read the clock straight after the call returns, and only then look at the state. The parsing of the answer inside `activate` is already part of the measured time today, so the figure keeps its meaning. The counter is set after the check, from the value already taken.

The second gap concerns the service itself. The held Secret Service counts the calls it takes, but the benchmark never looks at that count. If the program stopped using the service, for example because the key was no longer found at the start, the modes `never answers` and `answers after 30 s` would behave just like `none` and report excellent snapshot times. After the snapshot loop I therefore check `taken()` and end the run with an error when it is 0. In mode `none` the optional is empty, so the check does not apply.

I considered a stricter condition, namely that the press itself causes a further call. The count before and after the press would show that, but the program may well queue the press behind the call from the start, which is still held. In the mode that never answers, the second call would then never arrive, and a correct program would fail the benchmark. At least one call over the whole run is what I can safely demand. I also read the count after the loop instead of waiting with `takes_a_call` before the press, because such a wait would change when the press happens.

The third gap is exceptions. The helpers behind `invoke` and `activate` make blocking sdbus-c++ calls and parse the answer, so a D-Bus timeout surfaces as `sdbus::Error` and a malformed answer as a JSON exception. At present nothing in the benchmark function catches either. An uncaught exception there ends the process, so a failure in the second mode means that the third one never runs. It may also leave the private bus and the started program behind, since unwinding is not guaranteed when no handler exists.

I catch around the whole run, not around each call. Moving the existing body into `measure` and letting `BM_AgainstSecretService` call it inside a `try` covers the sealing of the first key as well, and it leaves the loop body at its present indentation. The registered name stays `BM_AgainstSecretService`, so filters and saved results that use it still match. The catch takes `std::exception`, because `sdbus::Error` and the JSON library's exceptions both derive from it, and in either case the reader needs only the text of `what()`.

The order of cleanup also works out. `measure` is left by unwinding before `SkipWithError` is called, so the objects local to the loop body are destroyed by then and the next mode starts from a clean state. Google Benchmark allows a skipped run to leave the loop early, and the present code already depends on this wherever it calls `SkipWithError` and returns.

For a timeout the difference is plain. Take a click whose Activate call fails with an exception whose text is "Connection timed out". Under the present lines the exception leaves the benchmark function and the process terminates. Under the new lines that mode reports `the run failed: Connection timed out`, and the benchmark library carries on with the next argument.

There is no unit test for a benchmark, so the verification is by running it. All three modes should still yield their counters with the program as it is. Changing the id of the button temporarily should give the refusal message, and killing the program between the start and the press should give an error for that mode while the later ones still run. The comment at the top should state the rule as well, because someone who reads an error line needs to know that it means an invalid run and not a missed budget.

@@ -9,10 +9,16 @@
 // Budgets, whatever the service does: the start as fast as without a Secret Service, Activate and
 // every Snapshot within 100 ms. Before, the start waited 2.5 s for a service that did not answer,
 // the page froze about a second per provider at each build and the press held Activate 2.1 s.
+//
+// A run counts only when it measured what it names: one in which the window refuses a step, a
+// call to it fails, or the program never asks the Secret Service standing there ends as an error
+// with the reason, and the other modes still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +46,16 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Whether the window took the step: it is done, or still under way as a save is while the service
+// holds its call. Any other outcome ends the run with an error that names the step and the answer,
+// since a time taken over a refusal says nothing.
+bool took(benchmark::State& state, const std::string& step, const nlohmann::json& outcome) {
+    const std::string reached = outcome.value("state", std::string());
+    if (reached == "completed" || reached == "pending") return true;
+    state.SkipWithError((step + " was refused: " + outcome.dump()).c_str());
+    return false;
+}
+
 // Adds a provider and saves its key while no Secret Service stands: the local key file seals it.
 bool seal_a_key_locally(settings::testing::RunningApp& app) {
     if (!app.launch(30s)) return false;
@@ -53,7 +69,8 @@
     return saved["state"] == "completed";
 }
 
-void BM_AgainstSecretService(benchmark::State& state) {
+// The run of one mode. Throws when a call to the program fails or its answer cannot be read.
+void measure(benchmark::State& state) {
     const auto mode = state.range(0);
     state.SetLabel(kModes[mode]);
     for (auto _ : state) {
@@ -76,11 +93,21 @@
             return;
         }
         state.counters["start_ms"] = ms_since(start);
-        settings::testing::invoke(app, kSection, "open", "{}");
-        settings::testing::activate(app, "agent-models-api-key-anthropic", "set-value", "sk-new");
+        if (!took(state, "opening Agent Models",
+                  settings::testing::invoke(app, kSection, "open", "{}"))) {
+            return;
+        }
+        if (!took(state, "typing the new key",
+                  settings::testing::activate(app, "agent-models-api-key-anthropic", "set-value",
+                                              "sk-new"))) {
+            return;
+        }
         const auto pressed = Clock::now();
-        settings::testing::activate(app, "agent-models-set-api-key-anthropic", "click", "");
-        state.counters["press_ms"] = ms_since(pressed);
+        const auto press = settings::testing::activate(app, "agent-models-set-api-key-anthropic",
+                                                       "click", "");
+        const double press_ms = ms_since(pressed);
+        if (!took(state, "pressing \"Replace key\"", press)) return;
+        state.counters["press_ms"] = press_ms;
 
         std::vector<double> answers_ms;
         const auto open = Clock::now();
@@ -98,9 +125,23 @@
             answers_ms.push_back(ms_since(asked));
             std::this_thread::sleep_for(50ms);
         }
+        // Without a single call the service held nothing up, and the run is one of mode "none".
+        if (service && service->taken() == 0) {
+            state.SkipWithError("the program never asked the Secret Service");
+            return;
+        }
         state.counters["snapshot_p50_ms"] = percentile(answers_ms, 0.50);
         state.counters["snapshot_p99_ms"] = percentile(answers_ms, 0.99);
         state.counters["snapshot_max_ms"] = percentile(answers_ms, 1.0);
+    }
+}
+
+// An exception would end the whole benchmark program: it costs its own mode only.
+void BM_AgainstSecretService(benchmark::State& state) {
+    try {
+        measure(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the run failed: ") + error.what()).c_str());
     }
 }
 
